The sub-string list sends notifications in the middle of its own changes, but it assumes that no handler touches the list meanwhile. If a handler inserts or removes sub-strings at that moment, an insert or removal can hit the wrong element or run past the end, setting a text can write to a destroyed sub-string, and setting SubStringCount can end with a different count. Please make these operations hold up: act on the element that was announced, keep it alive until its notifications are done, and finish with the requested count. Nothing should change when handlers leave the list alone.

The list changes in steps with notifications between them, and each step trusts what was known before the notification. InsertAt calls OnPDInserting and then inserts at begin() + index. RemoveAt removes a binding, calls OnPDRemoving and then moves the element out of _pdCollection[index]. Both keep using an index that was checked only once, at the top of the method. That is correct only while no handler changes the list in between.

I don't think that assumption is safe in this program. An inserted descriptor makes its binding start receiving values, and a value set on a sub-string sends the owner's notifications, so handlers can run at several depths. The exported property descriptors already copy their list of bindings before writing to them, because a write may reach a handler that changes that list. The sub-string list deserves the same care.

The removal case is the easiest to follow with values. Take SubString0, SubString1 and SubString2, call RemoveAt(1), and let a handler of OnPDRemoving call RemoveAt(0) once. When control returns, the list is SubString1, SubString2, and the present code takes index 1, which is now SubString2. So SubString1 was announced, SubString2 is removed, and OnPDRemoved reports SubString2. With RemoveAt(2) and the same handler, index 2 is past the end of a list of two, which is undefined behaviour.

Inserting has the same fault. With the same three sub-strings, let InsertAt(2) meet a handler of OnPDInserting that shrinks the list to SubString0. The present code then inserts at begin() + 2 in a vector of one element, which is again undefined behaviour. In the milder case, InsertAt(1) with a handler that removes index 0 puts the new element after SubString1, although the caller asked for it to go before SubString1.

The plain remedy is to remember the element instead of the index, and to look it up again after each notification. For a removal that element is the descriptor itself. For an insert it is the sub-string that should follow the new one, with null standing for the end. In the second insert example the new SubString3 then lands before SubString1, giving SubString3, SubString1, SubString2. If the following sub-string has itself disappeared, I fall back to the requested index when it is still inside the list, and otherwise to the end. In the shrinking example that gives SubString0, SubString3.

Looking up by pointer is only sound if the pointer still means the same element. A handler may remove the very sub-string that an outer RemoveAt is working on, which destroys it today when the inner call returns. The outer call would then pass a dangling pointer to OnPDRemoving or move whatever sits at the old index. Worse, an allocator readily gives a freed block to the next object of the same size, so a sub-string inserted by that handler could have the old address and be mistaken for the old one.

I considered identifying elements by name as well as by address, since numbers for new sub-strings keep rising. But NameByPosition can rename elements, so a name is no firm identity either. Marking an element as being removed would need state that the class does not have, and a nested removal that silently does nothing could leave a handler waiting for the list to shrink. Deferring destruction is simpler and solves both the lifetime and the address problem.

So InsertAt, RemoveAt and SetValueAt each open a ChangeScope. The scopes count their nesting depth, and a removed sub-string is moved into a store that is emptied when the outermost scope ends. Until then no new sub-string can take its address, so comparing pointers is exact. Without nesting, a removed descriptor is still destroyed when RemoveAt returns, after OnPDRemoved has received it, as today. The depth and the store are thread_local, so changes on different threads do not hold each other's elements. The destructor does the counting, so a handler that throws leaves no stale depth behind.

RemoveAt has to decide what to do when a handler has already removed its element. The inner call has then sent OnPDRemoved for it, so the outer call returns without sending it a second time. I check this twice: after the binding is removed, because that step notifies too, and after OnPDRemoving. The binding still goes first, since it is found through the descriptor and would otherwise stay behind without its property.

SetValueAt looks harmless, but it has the lifetime problem in its purest form. SetValue on a sub-string notifies the owner, stores the text in the descriptor and notifies again. If the first notification leads to removal of that sub-string, the store writes into freed memory. Opening a scope around the call is enough: the descriptor stays alive, receives the text, and is destroyed once SetValueAt is finished. The bound check and its assertion behave as before.

SetSubStringCount passes fresh indexes already, but its two loops run one after the other, and nothing corrects an overshoot in the second one. Start with SubString0, set the count to 2, and let a handler of OnPDInserted append one more sub-string the first time. After the first InsertAt the list has three elements, the growing loop stops, and the setter returns with a count of 3. A single loop that runs while the size differs from count sees 3, removes the last element and returns with SubString0 and SubString1.

That loop also makes the early return for an equal count unnecessary. Going from 5 to 2 still removes indexes 4, 3 and 2 in that order, and growing still appends one at a time, so the notifications for each element stay the same when handlers do not interfere. A handler that adds a sub-string in answer to every removal can keep a shrinking setter busy forever, but that is equally true of the present shrinking loop, and I would not hide such a handler by returning a wrong count.

One limit remains. A caller that holds a descriptor and calls its SetValue directly does not pass through SetValueAt, so no scope of this kind surrounds the call unless a list change is already under way. Closing that would have to happen in the descriptor class, which is a separate question.

Tests should install handlers that act once and then check names as well as counts. I would pin the removal that gives SubString2 alone after RemoveAt(1) with a nested RemoveAt(0), both insert examples, and a handler that removes the announced sub-string itself, where OnPDRemoved must arrive exactly once for it. A text set while the changing notification removes the sub-string is best run under a memory checker. The setter example that must end at 2 completes the set, together with one plain run without handlers to show that the order of notifications is unchanged.

@@ -4,9 +4,13 @@
  * adds the elements of the particular object, in list order. SetSubStringCount works through
  * InsertAt and RemoveAt, so both notifications around a change are sent for each element. Bindings
  * are tied to an element by name, so new names are numbered from _nextIndex and not from the
- * position, until NameByPosition renumbers them.
+ * position, until NameByPosition renumbers them. A notification may reach a handler that changes the
+ * list again, so a change looks its element up anew after each one, and ChangeScope keeps the removed
+ * elements alive until the outermost change ends.
  */
 #include "DrawingD2D/WindowsBindings/StringPropertyCollectionObject.h"
+
+#include <algorithm>
 
 #include "DrawingLib/Assert.h"
 #include "DrawingLib/Bindings/Binding.h"
@@ -31,6 +35,38 @@
 
 using D = StringPropertyCollectionObjectDescriptors;
 
+using SubStringList = std::vector<std::unique_ptr<SubStringProperty>>;
+
+// Spans one change made to a list. Its notifications may reach a handler that changes the list again,
+// so a sub-string taken out is kept until the outermost change on the thread ends: a change further
+// up the stack may still use it, and no new sub-string may get its address, by which it is found.
+class ChangeScope {
+public:
+    ChangeScope() noexcept { ++_depth; }
+    ~ChangeScope()
+    {
+        if (--_depth == 0)
+            _retired.clear();
+    }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Takes the sub-string over; the emptied element is the caller's to erase.
+    void Retire(std::unique_ptr<SubStringProperty>& subString) const { _retired.push_back(std::move(subString)); }
+
+private:
+    static inline thread_local uint32_t _depth = 0;
+    static inline thread_local SubStringList _retired;
+};
+
+// Where the sub-string is in the list now; the end when it is null or no longer there.
+SubStringList::iterator FindSubString(SubStringList& list, const SubStringProperty* subString)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [subString](const auto& element) { return element.get() == subString; });
+}
+
 } // namespace
 
 const Type StringPropertyCollectionObject::StaticType(
@@ -70,10 +106,18 @@
     DRAWING_ASSERT(index <= _pdCollection.size(), u"index <= _pdCollection.size()");
     if (index > _pdCollection.size())
         return;
+    const ChangeScope scope;
+    // A handler of OnPDInserting may change the list, so the place is remembered as the sub-string
+    // that is to follow; null stands for the end.
+    const SubStringProperty* const next = index < _pdCollection.size() ? _pdCollection[index].get() : nullptr;
     auto descriptor = std::make_unique<SubStringProperty>(_nextIndex++);
     SubStringProperty* inserted = descriptor.get();
     OnPDInserting(inserted);
-    _pdCollection.insert(_pdCollection.begin() + index, std::move(descriptor));
+    auto place = FindSubString(_pdCollection, next);
+    // The following sub-string is gone itself: the index serves while it is still inside the list.
+    if (next != nullptr && place == _pdCollection.end() && index < _pdCollection.size())
+        place = _pdCollection.begin() + index;
+    _pdCollection.insert(place, std::move(descriptor));
     OnPDInserted(inserted);
 }
 
@@ -82,24 +126,36 @@
     DRAWING_ASSERT(index < _pdCollection.size(), u"index < _pdCollection.size()");
     if (index >= _pdCollection.size())
         return;
-    SubStringProperty* descriptor = _pdCollection[index].get();
+    const ChangeScope scope;
+    SubStringProperty* const descriptor = _pdCollection[index].get();
     // The binding is looked up through the descriptor, so it must go first; otherwise it would
     // stay behind without its property.
     if (Binding* binding = FindBinding(descriptor))
         RemoveBinding(binding);
+    // A handler may have removed this very sub-string; that call has then sent OnPDRemoved for it.
+    if (FindSubString(_pdCollection, descriptor) == _pdCollection.end())
+        return;
     OnPDRemoving(descriptor);
-    // Held past the erase so that OnPDRemoved still gets a live descriptor; it is destroyed when
-    // the method returns.
-    const std::unique_ptr<SubStringProperty> removed = std::move(_pdCollection[index]);
-    _pdCollection.erase(_pdCollection.begin() + index);
-    OnPDRemoved(removed.get());
+    // Looked up anew: a handler may have shifted the sub-string, or removed it.
+    const auto place = FindSubString(_pdCollection, descriptor);
+    if (place == _pdCollection.end())
+        return;
+    // Held by the scope so that OnPDRemoved still gets a live descriptor; it is destroyed when the
+    // outermost change ends.
+    scope.Retire(*place);
+    _pdCollection.erase(place);
+    OnPDRemoved(descriptor);
 }
 
 void StringPropertyCollectionObject::SetValueAt(uint32_t index, const StringBuffer& text)
 {
     DRAWING_ASSERT(index < _pdCollection.size(), u"index < _pdCollection.size()");
-    if (index < _pdCollection.size())
-        _pdCollection[index]->SetValue(this, text);
+    if (index >= _pdCollection.size())
+        return;
+    // A handler of the changing notification may remove the sub-string; the scope keeps it alive
+    // until the text is stored and the last notification is sent.
+    const ChangeScope scope;
+    _pdCollection[index]->SetValue(this, text);
 }
 
 StringBuffer StringPropertyCollectionObject::GetValueAt(uint32_t index) const
@@ -112,14 +168,16 @@
 
 void StringPropertyCollectionObject::SetSubStringCount(uint32_t count)
 {
-    if (count == _pdCollection.size())
-        return;
     // Works from the end, so that no remaining element shifts: going from 5 to 2 removes indexes
-    // 4, 3 and 2.
-    while (_pdCollection.size() > count)
-        RemoveAt(static_cast<uint32_t>(_pdCollection.size() - 1));
-    while (_pdCollection.size() < count)
-        InsertAt(static_cast<uint32_t>(_pdCollection.size()));
+    // 4, 3 and 2. One loop for both directions, since a handler may add or remove elements itself
+    // and so carry the size past count either way.
+    while (_pdCollection.size() != count) {
+        const uint32_t size = GetCount();
+        if (size > count)
+            RemoveAt(size - 1);
+        else
+            InsertAt(size);
+    }
 }
 
 void StringPropertyCollectionObject::NameByPosition()
